An offscreen run can be scripted today only by the program that builds the platform: it calls the methods for cursor moves, keys and close requests. Someone who wants to try a different sequence with an existing test or tool has to change its source and rebuild it. Let the environment variable `TAVREN_HEADLESS_SCRIPT` add steps to the run, separated by semicolons, as in `2 press escape; 2 release escape; 5 move 469 431; 7 close`. The number in front is the count of frames drawn. A step that cannot be understood should fail with a `HeadlessError` that quotes it. Without the variable, runs stay as they are.

The platform already has a script. Steps are sorted by frame and released through `PollEvent` once `FramesDrawn` reaches them. What is missing is a way into that script from outside the program. The constructor that takes a `ClockSource` puts exactly one step into it, the close request at `frameLimit`, and everything else has to come from C++ calls.

That is fine for the tests, which call `PressKeyAfter`, `ReleaseKeyAfter`, `MoveCursorAfter` and `CloseAfter` themselves. It is awkward for tavren-tool, whose render command builds the platform from a frame count and a clock. Seeing what an early close or a cursor move does to such a run means editing the tool and building it again.

An environment variable fits this need because it reaches every program that uses the platform without any of them having to take part. A command-line option would have to be repeated in each tool, and the tests would not get it at all. A new public method taking a script text would still need a caller to pass that text. So I read `TAVREN_HEADLESS_SCRIPT` where the platform is constructed.

The right spot is the constructor taking a `ClockSource`. The `SteppedClock` constructor delegates to it, so one `getenv` there covers both ways of building a platform, and the steps are added once in each case. None of the steps touch the clock, so it does not matter that `FrameClock` is set only after the delegated constructor has finished.

Each step has the form of a frame, an action and the action's arguments. The actions are `move` with x and y, `press` and `release` with a key name, and `close`. They map one to one onto the four existing methods, and the parser calls those methods instead of building steps itself. The sorting and the rule for equal frames therefore stay in one place, and a step from the environment behaves just like one added by the program.

Order within a frame needs a decision. I add the environment's steps after the frame limit and before the constructor returns, so they precede whatever the caller adds later for the same frame. For the cursor this probably means that the program's own move wins when both name the same frame, since the last move due should decide the position. I think that is the safer choice, because the variable adds to a program's script and does not replace it.

The frame limit stays in force. Take a platform built with a `frameLimit` of 10 and the variable set to `2 press escape; 2 release escape; 5 move 469 431; 7 close`. Under the present constructor the variable has no effect and the script holds only the close request at frame 10. With the new code there is a key press and a key release for frame 2, in that order, a cursor move to 469, 431 for frame 5, and a close request for frame 7 ahead of the one for frame 10. A `12 close` in the same run would come too late to matter, because the request at frame 10 comes first. The variable can shorten a run but cannot lengthen it.

Errors must be loud. If a mistyped step were skipped, the run would go on to its frame limit and look as if the step had no effect, which is exactly the wrong answer for someone experimenting. So a bad step throws `HeadlessError`, the exception that `HeadlessRenderer` already throws when its context cannot be made. Programs that build a renderer probably handle that type already, but whether each of them has the platform's construction inside the same handler still has to be checked.

The message names the variable, gives the reason and quotes the step. For `5 move 469` the x is read as 469, the y is missing, and the text is `TAVREN_HEADLESS_SCRIPT: no valid y in "5 move 469"`. For `7 clsoe` the reason is `no such action`. A long script may hold many steps, so quoting the single step that failed saves the user from searching for it.

I read numbers with `std::from_chars` and not with the stream's own extraction into an integer. Extraction would take the 5 out of `5x` and leave the `x` behind to confuse the next word. `from_chars` lets me require that the whole word is consumed, and it reports a value that does not fit the type, so a coordinate beyond `int32_t` is refused and not clamped. Negative coordinates are accepted, since a `ScreenPoint` is signed. A negative frame is refused, because a count of drawn frames cannot be below 0.

Two more details concern the text. A semicolon at the end, or two in a row, leaves a piece that holds only white space or nothing, and I skip such pieces, since they come naturally from scripts assembled in a shell. Words left over after a complete step are an error, so `7 close 9` is refused and the 9 is not silently dropped. An empty variable yields no steps at all and behaves like an unset one.

Keys are named by the user, so `TakeKey` has to turn a word into a `RendererKey`. `Escape` is the only key that the renderer reads, so a single comparison with `escape` does the job and a lookup table would be more than is needed. A second key would get its name in that function. Names are lower case and are matched exactly, like the actions.

One limit lies outside the platform. The shell lets the user's input end a run only when its settings include a cursor, so `press` and `move` do nothing noticeable in a tool that sets none, while `close` ends any run. Whether the render command passes a cursor still has to be checked. The steps are delivered either way, so this does not affect the design here.

A test should set the variable, build a platform with a higher frame limit and check that `7 close` ends the run after 7 frames, with a stepped clock and with another clock. It should check that a move takes effect at its frame, and that a caller's move for the same frame wins. It should also pin the refusals: an unknown action, an unknown key, a missing coordinate, a negative frame, a number with trailing letters and a surplus word. Each such test has to unset the variable afterwards, because every platform built later in the same process would pick the steps up too.

@@ -2,17 +2,98 @@
  * Runs the renderer shell without a screen. Script steps are kept sorted by frame and are released
  * one per PollEvent once FramesDrawn reaches them. SwapBuffers counts a frame only after the last
  * view is shown. A SteppedClock, when given, is stepped per frame and advanced by waits. Monitors
- * and view selection map onto the HeadlessRenderer's targets.
+ * and view selection map onto the HeadlessRenderer's targets. The environment variable
+ * TAVREN_HEADLESS_SCRIPT adds steps to the script of every platform constructed.
  */
 #include "HeadlessPlatform.h"
 
 #include "../../OpenGL.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace tavren {
+
+namespace {
+
+// Holds steps separated by semicolons, each a count of drawn frames, an action and its arguments:
+// "2 press escape; 2 release escape; 5 move 469 431; 7 close".
+constexpr const char* ScriptVariable = "TAVREN_HEADLESS_SCRIPT";
+
+[[noreturn]] void RefuseStep(const std::string& step, const std::string& reason) {
+    throw HeadlessError(std::string(ScriptVariable) + ": " + reason + " in \"" + step + "\"");
+}
+
+// Takes the next word of the step, which must be a whole number that fits T.
+template <typename T>
+T TakeNumber(std::istringstream& words, const std::string& step, const std::string& what) {
+    std::string word;
+    words >> word;
+    T number = 0;
+    const char* const end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        RefuseStep(step, "no valid " + what);
+    }
+    return number;
+}
+
+RendererKey TakeKey(std::istringstream& words, const std::string& step) {
+    std::string name;
+    words >> name;
+    if (name != "escape") {
+        RefuseStep(step, "no such key");
+    }
+    return RendererKey::Escape;
+}
+
+void AddStep(HeadlessPlatform& platform, const std::string& step) {
+    std::istringstream words(step);
+    const auto frame = TakeNumber<int64_t>(words, step, "frame");
+    if (frame < 0) {
+        RefuseStep(step, "a frame below 0");
+    }
+    std::string action;
+    words >> action;
+    if (action == "move") {
+        ScreenPoint position;
+        position.X = TakeNumber<int32_t>(words, step, "x");
+        position.Y = TakeNumber<int32_t>(words, step, "y");
+        platform.MoveCursorAfter(frame, position);
+    } else if (action == "press") {
+        platform.PressKeyAfter(frame, TakeKey(words, step));
+    } else if (action == "release") {
+        platform.ReleaseKeyAfter(frame, TakeKey(words, step));
+    } else if (action == "close") {
+        platform.CloseAfter(frame);
+    } else {
+        RefuseStep(step, "no such action");
+    }
+    std::string surplus;
+    if (words >> surplus) {
+        RefuseStep(step, "too many words");
+    }
+}
+
+void AddSteps(HeadlessPlatform& platform, const std::string& script) {
+    std::istringstream steps(script);
+    std::string step;
+    while (std::getline(steps, step, ';')) {
+        // A semicolon at the end, or a doubled one, leaves a blank step, which is skipped.
+        const size_t start = step.find_first_not_of(" \t\r\n");
+        if (start != std::string::npos) {
+            AddStep(platform, step.substr(start));
+        }
+    }
+}
+
+} // namespace
 
 HeadlessPlatform::HeadlessPlatform(HeadlessRenderer& target, int64_t frameLimit,
                                    SteppedClock& clock)
@@ -26,6 +107,11 @@
     : Target(target), RunClock(clock) {
     // The frame limit is an ordinary script step, ordered among the steps added later.
     CloseAfter(frameLimit);
+    // The environment's steps come next, so for an equal frame they precede the caller's. The
+    // other constructor delegates to this one, so they are added once on any clock.
+    if (const char* script = std::getenv(ScriptVariable)) {
+        AddSteps(*this, script);
+    }
 }
 
 template <typename T> void HeadlessPlatform::Add(std::vector<Step<T>>& steps, Step<T> step) {
